The canvas in this example only works for opaque layers that lie side by side and stay there. Each finished preview is painted on top of whatever the canvas already holds, so a translucent layer grows more solid with every preview, and overlapping layers cover each other in whichever order they finish. A layer also cannot be moved or taken away while the session runs.

Hosts copy this code, so it should show layers stacked in the order they were added, moved and removed live, with no remains on the canvas. The run should demonstrate this with a temporary translucent overlay and still save the two original layers.

The weak point is `paint`. It fetches the preview of the layer that has just finished and draws it at `m_places.value(layer.layerId)` with a fresh `QPainter` on `m_canvas`. Nothing clears that part of the canvas first, and no other layer is considered. The background is filled once, in the constructor, and never again. This is correct only while every preview is opaque, no two layers overlap, and no layer leaves its place.

Translucency breaks it first. A preview carries alpha, because the layer's opacity scales it, and `drawImage` blends that alpha over what is there. Take a white pixel at 60 percent opacity over the background's red value of 27. The first preview gives about 164, which is right. The second blends over 164 and gives about 219, the third about 241, and soon the layer looks opaque. With the new lines the area is filled with the background before drawing, so each preview gives about 164 again.

Overlap breaks it next. Suppose a third layer of 320 by 180 lies at (190, 30). It shares columns 190 to 339 and rows 30 to 199 with layer 1 at (20, 20). Today the shared part shows whichever of the two finished last, so it keeps changing. The canvas needs a defined order, and a hash from layer number to place has none.

For that reason I replace `m_places` with a list, `m_stack`, with the bottom layer first. Each entry holds the layer's number, its place and the preview that the canvas currently shows. The order of `addLayer` calls becomes the stacking order, which is the simplest rule that a reader of an example can predict.

I keep the preview in the entry instead of asking the manager for every layer's frame whenever an area is redrawn. The canvas then changes in one well-defined way: an entry changes, and the affected area is composed again. It also gives each entry its true size. An edit can change `m_boundingRect`, so a rectangle built from `LayerSize` could be wrong, whereas the size of the stored picture is always the size that was drawn. The copy is shallow, so it costs little.

All drawing moves into `compose`, which takes an area, clips to it, fills it with the background and draws the intersecting layers from the bottom up. Redrawing the whole canvas each time would be shorter, but it would repaint every layer for each finished preview. Clipping costs one line and limits the work to what changed.

In `paint` the area is the union of the entry's rectangle before and after the new preview is stored. If a layer shrinks, the part that it no longer covers is therefore cleaned as well. Before the first preview the stored picture is null, so its rectangle is null too, and `QRect`'s union then simply yields the other rectangle.

Moving follows the same pattern. `moveLayer` takes the old rectangle, changes the place and composes the union with the new one. For the overlay going from (190, 30) to (190, 10), that union covers columns 190 to 509 and rows 10 to 209, so rows 190 to 209 get back what lies beneath. The layer takes its current picture along and does not wait for a new one. If the layer has no picture yet, the area is empty and `compose` returns at once.

Removal needs care because rendering is asynchronous. `removeLayer` takes the entry out of the stack, tells the manager to forget the layer, and composes the freed area. A preview that was already being rendered can probably still be announced afterwards. With the present lines, an unknown layer number would give a default `QPoint`, and the preview would land in the top-left corner. `paint` now returns when the layer is not in the stack, so a late announcement has no effect.

A null preview is a case to preserve rather than improve. The manager may hand one out when rendering failed, and drawing it today does nothing, so the previous picture stays. If I stored it, the layer would vanish from the canvas. The new `paint` ignores it, and the last good picture remains.

Once layers can be removed, `setOnline` has a hidden dependency. It wakes the render thread by writing layer 1 back unchanged, and `edit` returns silently when that layer is not registered. After layer 1 had been removed, a device that came back would leave rendering asleep. I let it use the bottom layer of the stack, whichever that is, and skip the step when there is none; adding a layer later wakes rendering by itself. In the present run the bottom layer is still layer 1.

`addLayer` today also accepts a number that is already in use and overwrites its place. I keep that working: a known layer is moved through `moveLayer` and keeps its position in the stack, and only an unknown one is appended. The visible difference is that the old picture now moves at once, where previously it stayed behind at the old place.

In `main` the overlay appears at half of the run time, after the device has come back online, with its opacity set to 60 through `edit`. It moves at five eighths and is removed at three quarters. The end of the run still saves the canvas, and by then only layers 1 and 2 are in the stack. For opaque, separate layers, filling the background first and then drawing gives the same pixels as drawing alone, so the saved picture should look as it does today. I multiply before dividing so that the three moments stay in order in very short runs too.

A test should pin down the saved file above all: the strip between the layers, columns 340 to 359, must have the background colour (27, 32, 40), and so must rows 200 to 209 below them. Those are the places where a leftover of the overlay would show. A canvas grabbed while the overlay is visible should give the same colours after one preview as after ten. Removing layer 1 and then taking the device offline and online again should still bring new previews of the remaining layers.

@@ -1,5 +1,6 @@
-// The session part of a host with a canvas: two layers of one screen, edited while they are live, a
-// device that goes offline and comes back, and an end that never hangs. Saves the canvas.
+// The session part of a host with a canvas: layers of one screen, stacked, and edited, moved and
+// removed while they are live, a device that goes offline and comes back, and an end that never
+// hangs. Saves the canvas.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <pixmapreader.h>
 
 #include <functional>
+#include <utility>
 
 using namespace Morvek::BizModel;
 using namespace Morvek::EchoVideo;
@@ -17,6 +19,16 @@
 
 constexpr int Inputs = 4; // in the echo picture, two by two
 constexpr QSize LayerSize(320, 180);
+
+/** A layer as the canvas shows it. */
+struct sPlacedLayer
+{
+    quint8 m_nLayer;
+    QPoint m_place;   // of its top-left corner
+    QImage m_picture; // the preview painted last; null before the first one
+
+    QRect rect() const { return QRect(m_place, m_picture.size()); }
+};
 
 class Session
 {
@@ -44,10 +56,10 @@
         QObject::connect(PixmapReader::instance(), &PixmapReader::inputVideoImageCopyFinished,
                          &m_watch, qOverload<>(&QTimer::start), Qt::QueuedConnection);
         m_watch.callOnTimeout([this] { setOnline(m_device->onlineFlag()); });
-        // Whenever a preview is finished, its layer's place on the canvas is painted.
+        // Whenever a preview is finished, its layer's part of the canvas is composed anew.
         QObject::connect(&m_manager, &LayerVideoManager::layerVideoRenderFinished,
                          [this](sLayerUniqueIdentifies layer) { paint(layer); });
-        m_canvas.fill(QColor(27, 32, 40));
+        m_canvas.fill(m_background);
     }
 
     ~Session()
@@ -72,9 +84,12 @@
             return m_watch.stop();
         m_watch.start(2000);
         PixmapReader::instance()->restartRead();
-        edit(1, [](sLayerVideoConfig &) {}); // wakes the render thread, which nothing else does
-    }
-
+        // Wakes the render thread, which nothing else does; any layer will do.
+        if (!m_stack.isEmpty())
+            edit(m_stack.first().m_nLayer, [](sLayerVideoConfig &) {});
+    }
+
+    /** Puts a layer on top of the others; one that is there already moves, but keeps its level. */
     void addLayer(quint8 nLayer, quint32 nInput, const QPoint &place)
     {
         sLayerVideoConfig layer;
@@ -82,7 +97,10 @@
         layer.m_LayerItem.m_boundingRect = QRectF(QPointF(0, 0), QSizeF(LayerSize));
         layer.m_LayerSource.m_eLayerSourceType = sLayerSource::Input;
         layer.m_LayerSource.m_nLayerSourceKeyNo = nInput;
-        m_places[nLayer] = place;
+        if (indexOf(nLayer) < 0)
+            m_stack.append(sPlacedLayer{nLayer, place, QImage()});
+        else
+            moveLayer(nLayer, place);
         m_manager.setLayerVideoConfig(layer);
     }
 
@@ -98,14 +116,67 @@
         m_manager.setLayerVideoConfig(layer);
     }
 
+    /** Moves a layer at once, with the picture that it shows; nothing is rendered for that. */
+    void moveLayer(quint8 nLayer, const QPoint &place)
+    {
+        const int nIndex = indexOf(nLayer);
+        if (nIndex < 0)
+            return;
+        const QRect before = m_stack.at(nIndex).rect();
+        m_stack[nIndex].m_place = place;
+        compose(before | m_stack.at(nIndex).rect());
+    }
+
+    /** Takes a layer away; what lies beneath it shows again at once. */
+    void removeLayer(quint8 nLayer)
+    {
+        const int nIndex = indexOf(nLayer);
+        if (nIndex < 0)
+            return;
+        const QRect before = m_stack.takeAt(nIndex).rect();
+        sLayerUniqueIdentifies key;
+        key.layerId = nLayer;
+        m_manager.removeLayerVideoConfig(key);
+        compose(before);
+    }
+
     const QImage &canvas() const { return m_canvas; }
 
 private:
+    int indexOf(quint8 nLayer) const
+    {
+        for (int nIndex = 0; nIndex < m_stack.size(); ++nIndex) {
+            if (m_stack.at(nIndex).m_nLayer == nLayer)
+                return nIndex;
+        }
+        return -1;
+    }
+
+    /** Paints a part of the canvas from the background up, so that nothing old shines through. */
+    void compose(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        QPainter painter(&m_canvas);
+        painter.setClipRect(area);
+        painter.fillRect(area, m_background);
+        for (const sPlacedLayer &layer : std::as_const(m_stack)) {
+            if (layer.rect().intersects(area))
+                painter.drawImage(layer.m_place, layer.m_picture);
+        }
+    }
+
     void paint(const sLayerUniqueIdentifies &layer)
     {
+        const int nIndex = indexOf(layer.layerId);
+        if (nIndex < 0)
+            return; // removed while its preview was on the way
         QImage preview;
-        if (m_manager.getLayerVideoFrame(layer, preview))
-            QPainter(&m_canvas).drawImage(m_places.value(layer.layerId), preview);
+        if (!m_manager.getLayerVideoFrame(layer, preview) || preview.isNull())
+            return; // the last picture stays
+        const QRect before = m_stack.at(nIndex).rect();
+        m_stack[nIndex].m_picture = preview;
+        compose(before | m_stack.at(nIndex).rect());
     }
 
     const std::shared_ptr<Device> m_device = std::make_shared<Device>();
@@ -115,7 +186,8 @@
             inputs.append(std::make_shared<Input>(nInput));
         return inputs;
     }();
-    QHash<int, QPoint> m_places;
+    const QColor m_background = QColor(27, 32, 40);
+    QList<sPlacedLayer> m_stack; // the bottom layer first
     QImage m_canvas = QImage(700, 220, QImage::Format_RGB32);
     QTimer m_watch;
     LayerVideoManager m_manager; // last, so that it is gone before what its callback uses
@@ -140,6 +212,12 @@
     });
     QTimer::singleShot(nRunMs / 4, &app, [&] { session.setOnline(false); });
     QTimer::singleShot(nRunMs / 3, &app, [&] { session.setOnline(true); });
+    QTimer::singleShot(nRunMs / 2, &app, [&] { // an overlay across the two others, for a while
+        session.addLayer(3, 1, QPoint(190, 30));
+        session.edit(3, [](sLayerVideoConfig &layer) { layer.m_LayerItem.m_opacity = 60; });
+    });
+    QTimer::singleShot(nRunMs * 5 / 8, &app, [&] { session.moveLayer(3, QPoint(190, 10)); });
+    QTimer::singleShot(nRunMs * 3 / 4, &app, [&] { session.removeLayer(3); });
     QTimer::singleShot(nRunMs, &app, [&] {
         session.setOnline(false); // also then the end comes at once
         app.exit(session.canvas().save(arguments.value(3)) ? 0 : 1);
